Animated props that glow are treated differently from still ones. A static prop with `no_depth_write` leaves a glow point and light shapes in the map, and a static prop with that flag or `unlit` gives its material the mesh's colour. An animated prop with the same flags gets its flags set, but no light and no colour, so a flickering lamp is drawn in the material's previous colour and lights nothing. Animated props should get the same treatment, with the glow point centred over the whole animation. Results for static props and billboards must stay as they are.

A prop's `no_depth_write` and `unlit` flags are passed to its material in three places: the animated path, the billboard path and the static path. All three combine the flags with what the material already holds, so a flag can only be switched on. The billboard and static paths go further and copy `mesh.colour` into `material.colour` when either flag is set. The animated path stops after the flags, so its material keeps whatever colour it had before.

The second difference is the light. The static path calls `light_shapes(def, transform)` when `def.no_depth_write` is set. The animated path builds its frames, sets the flags and widens the map bounds, but it never makes that call. A lamp whose mesh has animation frames therefore adds no glow point and no light shape, while the same mesh without frames adds both. I see no sign that this is intended. It looks like the animated path simply did not receive what the other two paths have.

The colour part comes from three copies of one rule, of which one is incomplete. I could add the missing colour line to the animated path, but the three copies could then drift apart again. I prefer a small helper next to the other file-local code, `apply_draw_flags`, which takes the material and the definition. It reads the colour from `def.render->colour`, the same mesh that the billboard path already uses as `mesh`. The static path should read the same mesh too, since it passes the same `def` to `light_shapes`.

For static props the helper is equivalent to the present block. That block is skipped when neither flag is set, but in that case combining two false flags with the material's values changes nothing, and the helper's colour assignment has the same condition as the block. The billboard lines translate one for one. The existing explanation of why flags are only switched on belongs with the helper, because it then holds for all three callers.

For the light I call `light_shapes` from `add_animated_object`, right after the material is updated. That function is also where the `AnimatedObject` is assembled, so the light is added together with the prop it belongs to. If the call sat in the caller instead, it would have to go inside the vertex-budget condition there that decides whether the prop is stored at all.

`light_shapes` needs one adjustment to suit moving props. Today it transforms only `mesh.vertices`, so its bounds describe the first frame alone. I add a loop over `mesh.frames` that widens `lo` and `hi` by each frame's transformed and halved vertices. Those vertices must not go into `points`, because the base mesh's indices refer to the base vertices. Cone tips are therefore still searched for in the first frame, which is the mesh itself. Passing in the bounds that `add_animated_object` already has would need a different signature for `light_shapes`, which is declared in the header, so I recompute them here.

Take an animated prop with an identity transform, `no_depth_write` set and a mesh colour of 0x80FF8040. Its base vertices span (-20, 0, -20) to (20, 80, 20), and its one further frame is the same box moved 40 along x. Under the present lines the prop adds no glow point, and a fresh material keeps its default colour of 0xFFFFFFFF. Under the new lines the material's colour becomes 0x80FF8040. After halving, the base box is (-10, 0, -10) to (10, 40, 10) and the second frame reaches x = 30, so the union runs from (-10, 0, -10) to (30, 40, 10) and the glow point is at (10, 20, 0). With the first frame alone it would be at (0, 20, 0), to one side of the movement.

A static prop with the same base box has an empty `frames` list, so the new loop does nothing and its glow point remains (0, 20, 0). An animated prop with only `unlit` gets the colour but no light, which matches the condition on the static path. An animated prop with neither flag gets neither, so ordinary animated props leave their material's colour and the map's lights alone.

There are two limits I accept. The light stays in place while the mesh moves, because a `LightShape` holds a single position and no frames; centring it over the whole movement is the best fixed choice. Materials can also be shared by texture name, so an animated prop with either flag can now replace the colour that another prop has set. Static props and billboards already do that to each other, and the last one placed wins. I state this in the helper's comment.

A test should place an animated prop with `no_depth_write` and check the material's colour, one glow point at the centre of all its frames, and at least one light shape. A second prop with only `unlit` should get the colour and leave `glow_points` empty. A third without either flag should keep the default colour. A static prop built from the same base mesh is worth placing as well, to pin down that its glow point does not move.

@@ -106,6 +106,16 @@
     std::vector<uint32_t> next_;
 };
 
+// Passes a prop's drawing flags on to its material; def.render must be set. Flags are only
+// switched on here, because the material may be shared: once one prop has asked for no_depth_write
+// or unlit, a later prop without it does not take it away. A prop with either flag also brings its
+// mesh's colour, and on a shared material the last such prop placed decides it.
+void apply_draw_flags(Material& material, const ObjectDef& def) {
+    material.no_depth_write = material.no_depth_write || def.no_depth_write;
+    material.unlit = material.unlit || def.unlit;
+    if (def.no_depth_write || def.unlit) material.colour = def.render->colour;
+}
+
 }  // namespace
 
 // Position is halved after the transform, as for collision vertices and billboards, so that drawn
@@ -196,11 +206,9 @@
     object.frame_time = mesh.frame_time;
     append_object_frame(transform, object, mesh.vertices, mesh.indices);
     for (const MeshFrame& f : mesh.frames) append_object_frame(transform, object, f.vertices, f.indices);
-    Material& material = map_.materials[object.material];
-    // Flags are only switched on here, because the material may be shared: once one prop has asked
-    // for no_depth_write or unlit, a later prop without it does not take it away.
-    material.no_depth_write = material.no_depth_write || def.no_depth_write;
-    material.unlit = material.unlit || def.unlit;
+    apply_draw_flags(map_.materials[object.material], def);
+    // The light stands still while the prop moves: a LightShape has one position and no frames.
+    if (def.no_depth_write) light_shapes(def, transform);
     const eng::Vec3 &lo = object.bounds_min, &hi = object.bounds_max;
     if (lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) {
         widen(map_.bounds_min, map_.bounds_max, lo);
@@ -211,7 +219,9 @@
 
 // Looks for the tips of light cones: corners where long edges meet and lean to one side. Triangle
 // corners are gathered into hubs, qualifying hubs become cones, and if there are none a single
-// downward shape is made from the prop's bounds. One glow point is added either way.
+// downward shape is made from the prop's bounds. One glow point is added either way. For an
+// animated prop the tips are those of frame 0, while the bounds, and with them the glow point,
+// take in all its frames.
 void MapLoader::light_shapes(const ObjectDef& def, const Transform& transform) {
     const MeshBlock& mesh = *def.render;
     std::vector<eng::Vec3> points;
@@ -220,6 +230,11 @@
     for (const MeshVertex& v : mesh.vertices) {
         points.push_back(transform_point(transform, v.position) * 0.5f);
         widen(lo, hi, points.back());
+    }
+    // Later frames only widen the bounds. Their vertices stay out of points, because mesh.indices
+    // refer to the vertices of the mesh itself.
+    for (const MeshFrame& f : mesh.frames) {
+        for (const MeshVertex& v : f.vertices) widen(lo, hi, transform_point(transform, v.position) * 0.5f);
     }
     eng::Vec3 centre = (lo + hi) * 0.5f;
     map_.glow_points.push_back(centre);
@@ -311,10 +326,7 @@
     eng::Vec3 anchor = centre;
     if (def.billboard == 2) anchor.y = lo.y;
     uint32_t m = object_material_index(*this, def);
-    Material& material = map_.materials[m];
-    material.no_depth_write = material.no_depth_write || def.no_depth_write;
-    material.unlit = material.unlit || def.unlit;
-    if (def.no_depth_write || def.unlit) material.colour = mesh.colour;
+    apply_draw_flags(map_.materials[m], def);
 
     Billboard b;
     b.position = transform_point(transform, anchor) * 0.5f;
@@ -435,12 +447,7 @@
             uint32_t m = object_material_index(*this, def);
             if (def.slots.size() > 1) ++map_.animated_objects;
             if (def.no_depth_write) light_shapes(def, transform);
-            if (def.no_depth_write || def.unlit) {
-                Material& material = map_.materials[m];
-                material.no_depth_write = material.no_depth_write || def.no_depth_write;
-                material.unlit = material.unlit || def.unlit;
-                material.colour = mesh.colour;
-            }
+            apply_draw_flags(map_.materials[m], def);
             uint32_t base = uint32_t(map_.vertices.size());
             for (const MeshVertex& v : mesh.vertices) map_.vertices.push_back(prop_vertex(transform, v));
             std::vector<uint32_t>& list = batches[m];
